The rigid body tests push bodies along world axes in each force mode and turn one with a relative impulse torque. They do not check a push given in the body's own axes, a world torque on a turned body, a push at a point, an explosion with a zero or negative radius, or an explosion that meets a body off its centre line. Dropped weapons, hit bodies and the landing shock depend on this kind of push, so a wrong frame or lever arm could go unnoticed. Please cover those cases and keep the existing checks.

The force mode test calls AddForce on a ball that has not been turned, so world axes and body axes coincide for it. The only test here that turns a body before pushing it uses AddRelativeTorque. The linear counterpart, AddRelativeForce, could skip the rotation entirely and these tests would still pass. The same goes for a push at a chosen point and for a world torque on a turned body.

This matters because of who uses Rigidbody. Dropped weapons are thrown with impulses and torque, hit bodies take a force at a point, and the landing shock is an explosion impulse. If one of these is applied in the wrong frame or with the wrong lever arm, nothing crashes. The object simply flies or spins the wrong way, which is easy to overlook in play.

I start with the relative force, because the present table of modes already holds the numbers it needs. The push is not in that table, though. It is worked out in the loop by a continuous flag, which picks 100 for Force and Acceleration and 4 for the other two modes. A second test would have to repeat that rule, so I put the push beside the mode and the expected speed, and let both tests read the same rows.

The arithmetic of the existing test does not move. Impulse still pushes a mass of 2 with 4 and expects 2, VelocityChange expects 4, Force pushes with 100 and expects 1, and Acceleration expects 2. Only the place where the push is written down changes. The check that a force lasts one step only stays where it is, after the second frame.

For the relative case each ball is yawed by 90 degrees, which carries local +X to world -Z. Take the Force row as an example. A push of 100 along local X on a mass of 2 must give a world velocity of about (0, 0, -1) after one 0.02 s step. An implementation that forgot the rotation would give (1, 0, 0), and the z check would then miss by 1 against a tolerance of 1e-4. The present lines never make that call, so they cannot tell the two results apart.

Checking z alone would be a little weak, because a push that leaked into another axis could still have the right z. I therefore also require the x and y parts together to be close to zero. The balls start 5 apart along x and move along z, so they cannot touch each other and disturb the speeds.

The yawed ball is now needed by three tests, so it deserves a helper in the fixture. The helper sets the angular drag to zero, applies the yaw and runs one frame, in the same order in which the relative torque test does it by hand today. That test keeps its checks and its starting state, and only its setup becomes shorter. I keep the frame inside the helper so that the body has taken the turn before anything pushes it.

I could have parametrised the force mode test over AddForce and AddRelativeForce instead. That would put a turned body and an extra frame into a loop whose comment counts the six frames that the fastest ball lives through, and the failure messages would become harder to read. A separate test over shared rows is simpler and leaves that comment true.

The world torque is the mirror image of the relative one. On the same yawed ball, AddTorque with (7, 0, 0) must spin it about world x, with nothing about y or z. If the torque were mistaken for a local one, it would appear as a negative z spin, which is exactly what the relative test expects. Together the two tests pin both frames down. I check only that the spin exceeds 1, because the exact value depends on the inertia that the physics layer works out for the ball, and I do not want to fix that number here.

For a push at a point I place the ball at (2, 1, 0) on purpose. At the origin, a world point and an offset from the body would be the same numbers, and a mix-up between them would pass. The first impulse of 4 goes in at (1.5, 1, 0), on the line through the centre. With a mass of 2 it must give a speed of 2 along x and no spin. If the point were read as an offset, the lever arm would have a height of 1 and the ball would turn.

The second impulse is the same push at the top of the ball, (2, 1.5, 0). The speed along x rises to 4, because the point of contact does not change the linear part. The lever arm is (0, 0.5, 0), and its cross product with (4, 0, 0) is (0, 0, -2), so the spin must be about negative z. Again I check the sign and a lower bound, and I require x and y to stay near zero.

The explosion needs two additions. Its contract says that a radius of zero or less means no falloff, and that is an easy branch to get wrong: dividing the distance by a zero radius or treating every body as out of range are both plausible slips. I use one ball whose surface is 1.5 away and another 39.5 away, and both must leave at the full speed of 10 for a radius of 0 and again for -1. The velocities are cleared before each blast, so the second radius is measured on its own.

The other addition concerns where the blast acts. The balls of the existing blast test sit at the same height as the explosion, on the x or z axis, so the level push runs through their centres and cannot turn them. A unit box at (3, 0.25, 0) has its closest point to the origin at (2.5, 0, 0), a quarter below its centre. With strength 10 and radius 5 the impulse is 5 along x, so the speed is 5 at mass 1. The lever arm gives a positive moment of 1.25 about z. If the push were applied at the centre, the speed would be the same and the spin would be zero, so only the spin check catches that mistake.

All the new scenes switch gravity off, so the velocities contain only what the test applies. The point, torque and explosion cases read the result straight after the call, since an impulse acts at once. The relative force test steps one frame first, because its Force and Acceleration rows need a step before they show. The exact inertia stays open in these tests, and I think that is right, since the contract speaks of directions and speeds and not of how a collider's inertia is computed.

@@ -6,6 +6,20 @@
 namespace {
 
 using test::PhysicsTest;
+
+// A push along one axis for each force mode, and the speed that it gives a body of mass 2 after one
+// 0.02 s step.
+struct ModeCase {
+  ForceMode mode;
+  float push;
+  float expectedSpeed;
+};
+constexpr ModeCase kModeCases[] = {
+    {ForceMode::Impulse, 4.0f, 2.0f},         // 4 / 2
+    {ForceMode::VelocityChange, 4.0f, 4.0f},  // mass ignored
+    {ForceMode::Force, 100.0f, 1.0f},         // 100 / 2 * 0.02
+    {ForceMode::Acceleration, 100.0f, 2.0f},  // 100 * 0.02
+};
 
 // Steps real rigid bodies through Frames and reads back their velocities, poses, sleep state and
 // joint load. The tests build their scenes from the fixture's Object, Sphere, Box and Body
@@ -25,27 +39,26 @@
     body.useGravity = false;
     return body;
   }
+
+  // A floating ball yawed by 90 degrees, so that its local +X is world -Z. The frame lets the body
+  // take the turn before a test pushes it.
+  Rigidbody& YawedBall(const std::string& name, const Vec3& position, float mass = 1.0f) {
+    Rigidbody& body = FloatingBall(name, position, mass);
+    body.angularDrag = 0;
+    body.transform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    return body;
+  }
 };
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
-  struct Case {
-    ForceMode mode;
-    float expectedSpeed;  // after one 0.02 s step, mass 2, push 4 (continuous modes: 100)
-  };
-  const Case cases[] = {
-      {ForceMode::Impulse, 2.0f},         // 4 / 2
-      {ForceMode::VelocityChange, 4.0f},  // mass ignored
-      {ForceMode::Force, 1.0f},           // 100 / 2 * 0.02
-      {ForceMode::Acceleration, 2.0f},    // 100 * 0.02
-  };
   int i = 0;
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     // The balls share the axis they are pushed along, so they start 5 apart. The fastest, at speed
     // 4, drifts about 0.48 in the six frames it lives through and never reaches its neighbour.
     Rigidbody& body = FloatingBall("Ball" + std::to_string(i), {i * 5.0f, 0, 0}, 2.0f);
     ++i;
-    bool continuous = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
-    body.AddForce({continuous ? 100.0f : 4.0f, 0, 0}, c.mode);
+    body.AddForce({c.push, 0, 0}, c.mode);
     Frames(1);
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
     Frames(1);
@@ -53,11 +66,22 @@
   }
 }
 
+TEST_F(RigidbodyTest, ARelativeForcePushesAlongTheBodysOwnAxesInEveryMode) {
+  int i = 0;
+  for (const ModeCase& c : kModeCases) {
+    // The balls start 5 apart along x and move along z, so none meets another.
+    Rigidbody& body = YawedBall("Turned" + std::to_string(i), {i * 5.0f, 0, 0}, 2.0f);
+    ++i;
+    body.AddRelativeForce({c.push, 0, 0}, c.mode);
+    Frames(1);
+    Vec3 v = body.velocity();
+    EXPECT_NEAR(v.z, -c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(glm::length(Vec3(v.x, v.y, 0)), 0.0f, 1e-4f) << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(RigidbodyTest, RelativeTorqueImpulseTurnsAboutTheBodysOwnAxes) {
-  Rigidbody& body = FloatingBall("Spinner", {0, 0, 0});
-  body.angularDrag = 0;
-  body.transform().SetEulerAngles({0, 90, 0});  // local right is world back (-Z)
-  Frames(1);
+  Rigidbody& body = YawedBall("Spinner", {0, 0, 0});
   // A yaw of 90 degrees carries local +X to world -Z, so a positive local torque must show up as a
   // negative world z spin. No frame runs before the read, so the impulse has to act at once.
   body.AddRelativeTorque({7, 0, 0}, ForceMode::Impulse);
@@ -68,6 +92,30 @@
   // Yaw leaves the Y axis where it was, so this torque has the same sign in local and world space.
   body.AddRelativeTorque({0, -14, 0}, ForceMode::Impulse);
   EXPECT_LT(body.angularVelocity().y, -1.0f);
+}
+
+TEST_F(RigidbodyTest, AWorldTorqueTurnsAboutTheWorldAxesHoweverTheBodyIsTurned) {
+  Rigidbody& body = YawedBall("Spinner", {0, 0, 0});
+  body.AddTorque({7, 0, 0}, ForceMode::Impulse);
+  Vec3 w = body.angularVelocity();
+  EXPECT_GT(w.x, 1.0f);
+  EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-4f) << "a torque taken as local would show up here";
+}
+
+TEST_F(RigidbodyTest, AForceAtAPointSpinsTheBodyOnlyWhenItMissesTheCentre) {
+  // Away from the origin, so that a world point cannot pass for an offset from the body.
+  Rigidbody& body = FloatingBall("Struck", {2, 1, 0}, 2.0f);
+  Frames(1);
+  body.AddForceAtPosition({4, 0, 0}, {1.5f, 1, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f) << "the push runs through the centre";
+  // The same push at the top of the ball: (0, 0.5, 0) x (4, 0, 0) points along -Z.
+  body.AddForceAtPosition({4, 0, 0}, {2, 1.5f, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f) << "the point does not change the linear part";
+  Vec3 w = body.angularVelocity();
+  EXPECT_LT(w.z, -1.0f);
+  EXPECT_NEAR(glm::length(Vec3(w.x, w.y, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesBodiesOutwardAndUpWithLinearFalloffAndSparesThoseBeyondItsRadius) {
@@ -96,6 +144,33 @@
   // The falloff still uses the true distance of 2.5, giving 5. Measured from the lowered centre,
   // about 3.2 away, it would give only about 3.6.
   EXPECT_NEAR(glm::length(v), 5.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnExplosionWithoutARadiusKeepsItsFullStrengthAtAnyDistance) {
+  Rigidbody& close = FloatingBall("Close", {2, 0, 0});       // closest point 1.5 away
+  Rigidbody& distant = FloatingBall("Distant", {0, 0, 40});  // closest point 39.5 away
+  Frames(1);
+  for (float radius : {0.0f, -1.0f}) {
+    for (Rigidbody* b : {&close, &distant}) {
+      b->SetVelocity({0, 0, 0});
+      b->AddExplosionForce(10, {0, 0, 0}, radius, 0, ForceMode::Impulse);
+    }
+    EXPECT_NEAR(close.velocity().x, 10.0f, 1e-4f) << radius;
+    EXPECT_NEAR(distant.velocity().z, 10.0f, 1e-4f) << radius;
+  }
+}
+
+TEST_F(RigidbodyTest, AnExplosionSpinsABodyWhoseClosestPointIsOffItsCentreLine) {
+  SceneObject& crate = Object("Crate", {3, 0.25f, 0});
+  Box(crate, {1, 1, 1});
+  Rigidbody& body = Body(crate);
+  body.useGravity = false;
+  Frames(1);
+  // The closest point is (2.5, 0, 0), a quarter below the centre, so the push along +X turns the
+  // crate about +Z.
+  body.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 10 * (1 - 2.5f / 5), 1e-3f);
+  EXPECT_GT(body.angularVelocity().z, 1.0f);
 }
 
 // A kinematic body's velocity is that of its last move: none once it stands still, turned to an awkward
